Every boulder in the outdoor karate scene is the same shape. All ten use one noise seed and one set of proportions, so only heading and size tell them apart, and the repetition is easy to spot along the shore. Add a noticeably taller boulder and a noticeably flatter one to the props object, and use them for some of the boulders. Boulders keep their positions, headings and scales, and each should sit in the ground in proportion to its height. The existing boulder shape and the layer numbers of the existing props must stay the same.

`AddRock` builds a boulder from hashed radii, and it already takes a seed. `MakePropsObject` calls it once, with 131, for the layer named "rock". The scene's table then has ten entries with layer 4, which differ only in position, heading and scale. Turning a lump by 200 degrees hides some of the likeness, but the profile against the sky stays the same because the heights come from the same hash values.

A second seed alone would help less than it seems to. The radius of each vertex varies between 0.85 and 1.2, and y is always multiplied by 0.62, so every seed gives a boulder of roughly the same proportions. What the eye picks up from a distance is the ratio of height to width. I therefore want each shape to have both its own seed and its own vertical stretch. I choose 1.5 for the tall shape and 0.6 for the flat one, with 1.0 for the existing shape.

I could put a separate vertical scale on each scene entry instead, since the motion has three scale channels. That would leave the bumps identical, and it would add a column to a table where the gate, lanterns, pines and gong have no use for it. Separate layers fit the way the props file is already organised. Their cost is two more small meshes of eight rings each, which use the existing "Rock" surface and need no new picture.

The order of the layers matters, because the scene refers to them by number and the gong is 5. Adding the new boulders next to the first one would shift the gong and make its entry load a rock. They go after the gong as layers 6 and 7, so numbers 1 to 5 keep their meaning. Seed, stretch and layer number sit together in one small table, so that the modelling code and the scene code take the same stretch for a given layer.

The sink depth is the part that would break quietly. Today the scene lowers a prop by `0.25f * p.scale` when its layer is 4, and by 0.05 otherwise. A new layer left to the second case would rest almost on its bottom point, with its underside showing. A fixed 0.25 for all rocks would bury the flat one too deeply, because its top point is only about 0.37 to 0.43 above its origin at scale 1. Multiplying the sink by the stretch keeps the same share of every boulder below the ground.

The boulder at (-9, 30.5) has scale 2. At present it sinks 0.5 m, and its top point lies between 1.24 and 1.44 m above its origin, so it stands 0.74 to 0.94 m clear of the ground height at its centre. As a tall boulder it sinks 0.75 m and its top point lies between 1.86 and 2.16 m, which leaves 1.11 to 1.41 m showing. The boulder at (29, -6) has scale 1.9 and sinks 0.475 m today. As a flat one it sinks 0.285 m, and its top point drops from 1.18 to 1.37 m above the origin to about 0.71 to 0.82 m.

The flat shape must not go where the ground lies well below the water, or it could vanish. I use it at (16, 4.5), (-27.5, -10) and (29, -6), which are probably all on or near dry ground, and I give the tall shape to (8, -29) and (-9, 30.5), further out. The other five keep the present boulder. The water level relative to each of these still deserves a look in the rendered scene.

The stretch multiplies the two end points as well as the rings between them, so the loft stays closed and in order from bottom to top. A stretch of 1.0 leaves the present coordinates exactly as they are. That matters because products are meant to be deterministic. A test should pin down that the props object has seven layers with the gong still fifth, that the fourth layer's points are unchanged, and that the scene still places ten boulders.

@@ -353,7 +353,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Props, one layer each: gate, lantern, pine, rock, gong.
+// Props, one layer each: gate, lantern, pine, rock, gong, tall rock, flat rock.
 
 // A beam along x from x0 to x1 whose ends sweep up by `lift` (height h, depth d).
 void AddSweptBeam(LWObjectWriter& writer, float x0, float x1, float y, float h, float d, float lift,
@@ -498,24 +498,34 @@
     }
 }
 
+// The boulder shapes: the layer of the props file each one is in, the seed of its noise, and how
+// far it is stretched upwards.
+struct RockShape {
+    int layer;
+    uint32_t seed;
+    float stretch;
+};
+constexpr RockShape kRocks[] = {{4, 131, 1.0f}, {6, 132, 1.5f}, {7, 133, 0.6f}};
+
 // A boulder: a ball pushed in and out by noise, flatter than it is wide.
-void AddRock(LWObjectWriter& rock, uint32_t seed) {
+void AddRock(LWObjectWriter& rock, const RockShape& shape) {
     std::vector<LWShapes::Ring> rings;
     const int rows = 7, sides = 12;
-    // Eight rings from bottom to top. The first and last are single points: -0.6 at the bottom and
-    // 0.62 to 0.72 at the top.
+    // Eight rings from bottom to top. The first and last are single points: before the stretch,
+    // -0.6 at the bottom and 0.62 to 0.72 at the top.
     for (int j = 0; j <= rows; ++j) {
         const float lat = kPi * j / rows;
         LWShapes::Ring ring;
         if (j == 0 || j == rows) {
-            ring.push_back({0.0f, j == 0 ? -0.6f : 0.62f + 0.1f * Hash01(0, 0, seed), 0.0f});
+            const float pole = j == 0 ? -0.6f : 0.62f + 0.1f * Hash01(0, 0, shape.seed);
+            ring.push_back({0.0f, pole * shape.stretch, 0.0f});
         } else {
             for (int s = 0; s < sides; ++s) {
                 const float lon = 2.0f * kPi * s / sides;
                 // Each vertex's radius is hashed between 0.85 and 1.2, and y is scaled by 0.62 to
-                // flatten the rock.
-                const float r = 0.85f + 0.35f * Hash01(j, s, seed);
-                ring.push_back({r * std::sin(lat) * std::cos(lon), -0.62f * r * std::cos(lat),
+                // flatten the rock, then by the stretch of its shape.
+                const float r = 0.85f + 0.35f * Hash01(j, s, shape.seed);
+                ring.push_back({r * std::sin(lat) * std::cos(lon), -0.62f * shape.stretch * r * std::cos(lat),
                                 r * std::sin(lat) * std::sin(lon)});
             }
         }
@@ -562,9 +572,14 @@
     props.AddLayer("pine");
     AddPine(props);
     props.AddLayer("rock");
-    AddRock(props, 131);
+    AddRock(props, kRocks[0]);
     props.AddLayer("gong");
     AddGong(props);
+    // The other boulders come last, so the layers before them keep their numbers.
+    props.AddLayer("tall rock");
+    AddRock(props, kRocks[1]);
+    props.AddLayer("flat rock");
+    AddRock(props, kRocks[2]);
 
     const float centre[3] = {0, 0, 0};
     AddMaterial(props, "Gate Red", 0.78f, 0.20f, 0.09f, 0.45f, 0.5f, 50.0f);
@@ -614,6 +629,14 @@
     float x, z, heading, scale;
 };
 
+// How deep a prop is set into the ground: a boulder in proportion to its height (0.5 m for the
+// plain one at scale 2), everything else 0.05 m.
+float PropSink(const Prop& p) {
+    for (const RockShape& shape : kRocks)
+        if (p.layer == shape.layer) return 0.25f * shape.stretch * p.scale;
+    return 0.05f;
+}
+
 bool MakeKarateScene(const std::string& dataDir) {
     LWSceneWriter scene;
     scene.SetFrames(0, 900, 30);
@@ -621,22 +644,22 @@
     // The island file is added twice, once for its island layer and once for its stage layer.
     scene.AddObject("objects/karate_island.lwo", 1);
     scene.AddObject("objects/karate_island.lwo", 2);
-    // Props: 1 gate, 2 lantern, 3 pine, 4 rock, 5 gong. Each stands on the ground under it.
+    // Props: 1 gate, 2 lantern, 3 pine, 4 rock, 5 gong, 6 tall rock, 7 flat rock. Each stands on
+    // the ground under it.
     const Prop props[] = {
         {1, 0.0f, 14.5f, 0.0f, 1.0f},     {2, -13.6f, -11.6f, 10.0f, 1.0f},  {2, 13.6f, -11.6f, -8.0f, 1.0f},
         {2, -13.6f, 11.6f, 4.0f, 1.0f},   {2, 13.6f, 11.6f, -14.0f, 1.0f},   {3, -18.0f, 13.0f, 30.0f, 1.1f},
         {3, -25.0f, 4.0f, 150.0f, 0.9f},  {3, 17.0f, 16.0f, -60.0f, 1.15f},  {3, 24.5f, 7.0f, 200.0f, 0.95f},
         {3, -21.0f, -13.0f, 80.0f, 1.0f}, {3, 23.0f, -14.0f, 260.0f, 0.85f}, {3, -6.5f, 21.0f, 110.0f, 1.2f},
-        {3, 9.0f, 24.0f, 20.0f, 1.0f},    {4, -15.5f, -6.0f, 0.0f, 0.8f},    {4, 16.0f, 4.5f, 50.0f, 1.1f},
-        {4, -27.5f, -10.0f, 20.0f, 1.6f}, {4, 29.0f, -6.0f, 140.0f, 1.9f},   {4, 8.0f, -29.0f, 70.0f, 1.4f},
-        {4, -9.0f, 30.5f, 200.0f, 2.0f},  {4, -30.0f, 13.0f, 10.0f, 1.2f},   {4, 26.0f, 19.0f, 90.0f, 1.3f},
+        {3, 9.0f, 24.0f, 20.0f, 1.0f},    {4, -15.5f, -6.0f, 0.0f, 0.8f},    {7, 16.0f, 4.5f, 50.0f, 1.1f},
+        {7, -27.5f, -10.0f, 20.0f, 1.6f}, {7, 29.0f, -6.0f, 140.0f, 1.9f},   {6, 8.0f, -29.0f, 70.0f, 1.4f},
+        {6, -9.0f, 30.5f, 200.0f, 2.0f},  {4, -30.0f, 13.0f, 10.0f, 1.2f},   {4, 26.0f, 19.0f, 90.0f, 1.3f},
         {4, -5.0f, -30.5f, 300.0f, 1.7f}, {4, 14.5f, 13.5f, 10.0f, 0.6f},    {5, -15.5f, -7.5f, -70.0f, 1.0f},
     };
     for (const Prop& p : props) {
         const uint32_t id = scene.AddObject("objects/karate_props.lwo", p.layer);
-        // Each prop stands at the island's height under it. Rocks sink 0.25 times their scale (0.5
-        // m for a scale 2 boulder), and everything else sinks 0.05 m.
-        const float y = IslandHeight(p.x, p.z) - (p.layer == 4 ? 0.25f * p.scale : 0.05f);
+        // Each prop stands at the island's height under it, set a little into the ground.
+        const float y = IslandHeight(p.x, p.z) - PropSink(p);
         LWMotionDesc motion = LWMotionDesc().Position(p.x, y, p.z).Rotation(Radians(p.heading), 0.0f, 0.0f);
         // Channels 6 to 8 each get one key at time 0 holding p.scale, so the prop is scaled evenly
         // at all times.
